Report quoted text in a script that is never closed. Today `define title "My App` without its closing quote takes the rest of the script as the title, and the checker can let this pass without a word. In a command, the only complaint may be a missing 'end' on the 'on' line, far from the real mistake. When an unclosed quote in a define, a text name, an event name or a command argument takes in following lines, please give a finding on the line where the quote opens. A quote left open on an unterminated last line should add no finding.

The tokenizer ends a quoted string at the next double quote or, failing that, at the end of the text, and it has no separate token kind for the second case. An author who forgets the closing quote therefore gets an ordinary Quoted token that holds everything after it. The checker exists to point out mistakes that the self-extractor's parser passes over silently, and this is one of them.

The define statement is the worst case. parseDefine reads a name and a value, and it complains only if either of them is End or LineEnd. Take a script whose line 1 is `define title "My App` and whose next lines are `on finished do`, `run setup.exe` and `end`, each closed by CR LF. The value is a Quoted token that starts with My App and contains the whole event block. None of the tests in parseDefine objects, and title is a name the self-extractors read, so there is probably no finding at all, although the event block has vanished into the title.

The other places do produce a finding, but it describes a consequence. If line 1 is `on init do` and line 2 is `message "Hello`, the argument swallows the `end` on line 3. The next token is End, and the finding is "'on' without 'end': the script ends first", on the line of the 'on' keyword. The author looks at line 1 and finds an 'end' that is plainly there. An unclosed text name similarly leads to the claim that the name has no lines after it, and an unclosed event name hides the 'do'.

I can recognise the case without touching the tokenizer, which the parser also uses and which must keep reading the same words. A token's text is a view into text_, and for a quoted string it leaves the quotes out. A closed string has its closing quote right behind the view, so the view always ends at least one byte before the end of text_. Only an unclosed string ends exactly where text_ ends. Comparing the two end pointers is therefore enough, and it also holds for a closed string whose quote is the last byte of the script.

There is one case I want to leave quiet. If `define title "My App` is the last line and has no line end behind it, the value is exactly My App, the same as with the closing quote. checkScript promises an empty result for a script that runs as its author most likely meant it, so a finding there would be wrong. I therefore report only if the quoted text contains a CR or an LF. A final CR LF is enough to trigger the finding, because those two bytes do become part of the value.

The message shows the text up to its first line end and passes it through quoted, which cuts long words and blanks control characters. For the first example, the finding on line 1 begins "the double quote before 'My App' is never closed". In the second example, line 2 gets the same finding for 'Hello', and the existing one about 'end' stays on line 1. I keep that one because it is still true of what the parser sees. The line is right even when the quote is the last character before an LF, since lineOf counts an LF as part of the line it ends.

I prefer a small checkQuote method, called where each name, value or argument is accepted, to a rule that flags any quoted text running over a line end. Nothing in the tokenizer's rules forbids a closed message of several lines, so such a rule would object to valid scripts. The price is that a missing quote which happens to be closed by a later string's opening quote is not recognised, because the tokens alone cannot tell that from an intended long text.

Tests should pin down the define example with one finding on line 1, and the message example with findings on lines 1 and 2. They should also cover an unclosed text name and an unclosed event name. Two quiet cases matter as much: a closed title that spans two lines, and an unclosed title at the very end of a script without a line end.

@@ -172,6 +172,23 @@
         return lineOf(static_cast<size_t>(t.text.data() - text_.data()));
     }
     void add(size_t line, std::string text) { findings_.push_back({line, std::move(text)}); }
+
+    // Reports a quoted text that is never closed and so takes the lines after it with it. Other
+    // tokens pass. The later findings, if there are any, only tell what is missing because of it.
+    void checkQuote(const ScriptToken& t) {
+        if (t.kind != ScriptTokenKind::Quoted) return;
+        // The view leaves the quotes out, so a closed text has its quote right behind the view,
+        // and only an unclosed one reaches the end of the script.
+        if (t.text.data() + t.text.size() != text_.data() + text_.size()) return;
+        // Without a line end in it, the text is the same as if the quote were closed at the end
+        // of the script: "define title "My App" as the last line still gives My App.
+        const size_t lineEnd = t.text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) return;
+        // The first line is enough to find the place; the rest was not meant to be in the text.
+        add(lineOf(t), "the double quote before " + quoted(t.text.substr(0, lineEnd)) +
+                           " is never closed: the quoted text runs to the end of the script, and "
+                           "no statement or command in it is read");
+    }
 
     // The statement parsers return false when the script ended inside them, having reported it,
     // and that ends the whole pass.
@@ -212,6 +229,10 @@
         // line end. After a lone 'define' closed by CR LF, the first word of the next line is
         // taken here.
         ScriptToken value = tokens_.next();
+        // Before the value is judged: an unclosed name leaves no value, and the finding below
+        // would not tell why.
+        checkQuote(name);
+        checkQuote(value);
         if (value.kind == ScriptTokenKind::End) {
             add(lineOf(keyword), "'define' without a value at the end of the script");
             return false;
@@ -242,6 +263,8 @@
             // statements. No block means the script has ended.
             return tokens_.textBlock().has_value();
         }
+        // An unclosed name takes the block with it, which is then reported as missing.
+        checkQuote(name);
         std::optional<std::string_view> block = tokens_.textBlock();
         if (!block) {
             add(lineOf(name), "'text " + std::string(name.text) +
@@ -291,6 +314,8 @@
             if (t.kind == ScriptTokenKind::LineEnd) continue;
             if (t.is("do")) break;
             named = true;
+            // An unclosed event name hides the 'do', which is then reported as missing.
+            checkQuote(t);
             const std::string key = lowerCase(t.text);
             const auto earlier = bound_.find(key);
             // An event named twice before the same 'do' is no conflict, as both names lead to the
@@ -333,6 +358,9 @@
                 // At the end of the script the command is still checked. next() then gives End
                 // again to the outer loop, which reports the missing 'end'.
                 if (a.kind == ScriptTokenKind::LineEnd || a.kind == ScriptTokenKind::End) break;
+                // An unclosed argument hides the 'end', and the finding for that is on the line
+                // of the 'on', so the line of the quote is given here.
+                checkQuote(a);
                 c.args.push_back({a.text, a.kind == ScriptTokenKind::Quoted, lineOf(a)});
             }
             checkCommand(c, section);
